A boundary file can contain groups of types other than "boundaries". When such a group can only be read in part, the file still opens, and the driver offers no way to refuse it. Nor can a user who wants only the boundaries leave the other groups out.

Please add an open option OTHER_GROUPS to the driver. READ, the default, keeps today's behaviour. SKIP opens the file with the groups of type "boundaries" alone. REQUIRE makes opening fail, with the reason, if a group is incomplete. Any other value should be an error. The driver should advertise the option to GDAL.

The present `read` makes one decision about the content of a file: it looks at the text that `readBoundaryText` returns. If that text is empty, every group moves into the `BoundaryDataset` and the open succeeds. By its contract, `readBoundaryText` applies the tool's rules to the groups of type "boundaries" only. Other types have no influence on its result, and a problem in one of them goes into the `error` member of its `BoundaryGroup`. `read` never looks at that member.

The tolerance is a sensible default, because a damaged side group should not block access to the boundaries. It is a poor fit for two kinds of user, though. A script that converts every group needs a failure when polygons are missing, because a shorter layer looks like a valid one. I expect that `BoundaryDataset` or its layers report the `error` text as a warning, which still has to be checked, but a warning is easily lost in a batch job. The other user wants only the boundaries and has to pick that layer out by name each time.

Both needs concern the same question, namely what happens to groups of other types, so I want one option with three values and not two booleans. Two booleans would allow the combination of skipping the other groups and also requiring them to be complete, which says nothing useful. An open option is the normal GDAL channel for this: it arrives in `papszOpenOptions`, and both the command line tools and the API can pass it. A configuration option would apply to the whole process, which is too broad for a choice that belongs to one file.

I also consider letting the user list the types to be read. That is more general, but it allows a data set without the "boundaries" layer, while `BoundaryDataset` is documented as having that layer first. It also needs a separator, although a type is an arbitrary string from the file. The three fixed values avoid both problems, because SKIP always keeps the groups whose type is "boundaries".

The value is parsed into a scoped enumeration, and `std::optional` carries the case of an unknown value. Comparison uses `EQUAL`, so `skip` and `SKIP` mean the same, as GDAL users expect. The check comes first in `read`, before the content is loaded, so a misspelt option costs no parsing. An unknown value has to be a failure: if `REQIRE` silently meant READ, the user would believe in a guarantee that is not there. GDAL itself probably only warns about a value outside the advertised list, so the driver has to refuse it.

The groups are filtered after `readBoundaryText` has succeeded and before they move into the data set. The parser therefore stays as it is, and SKIP saves no parsing time; it only reduces what the data set holds. Stopping the parser early would need a change to its interface, which is not worth it here. An error in the "boundaries" groups still arrives as the returned text and fails the open under all three values, because that check runs before the option is applied.

Take a file with three good polygons in "boundaries" and a group of type "zones" whose second polygon has a bad `x`. Today `readBoundaryText` returns an empty text, and `read` returns a data set built from both groups, the second of them incomplete. Without the option, or with READ, the result is the same as before. With SKIP, the "zones" group is erased and the data set is built from "boundaries" alone. With REQUIRE, `read` returns a null pointer and reports "Cannot read all groups of type zones: " followed by the text in `error`.

As a second example, take an intact file opened with `OTHER_GROUPS=ALL`. At present `read` does not look at the open options, so the file opens as if nothing had been passed. With the new check, `read` returns a null pointer and the message is "OTHER_GROUPS must be READ, SKIP or REQUIRE, not ALL". An empty value is refused in the same way. When several groups are incomplete, REQUIRE reports the first one in the order of the vector and stops there, which is enough for a failed open.

The driver also has to advertise the option, otherwise GDAL would probably warn that the driver does not support it. So `makeDriver` sets `GDAL_DMD_OPENOPTIONLIST` next to the existing list of layer creation options, with the same kind of XML text. The type is `string-select`, so that the three values appear in the driver's help, and READ is given as the default.

Tests should open one file with an incomplete second group under each value. They should check the layer count for READ and SKIP, and for REQUIRE a null data set with the group's type in the message. A file whose groups are all complete should open under REQUIRE with every layer. A lower-case value should work, and an unknown one should fail. Finally, a test should open the incomplete file without any option, because the default must not change for existing users.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace vadelclip_gdal {
@@ -28,7 +29,51 @@
     return true;
 }
 
+/// What the open option OTHER_GROUPS asks for: how to treat the groups whose type is not "boundaries".
+enum class OtherGroups {
+    read,    ///< As far as possible. An incomplete group is no error.
+    skip,    ///< Not at all.
+    require, ///< An incomplete group is an error.
+};
+
+/// Returns nothing for an unknown value, after reporting it through CPLError.
+std::optional<OtherGroups> otherGroupsOf(const GDALOpenInfo& info) {
+    const char* value = CSLFetchNameValueDef(info.papszOpenOptions, "OTHER_GROUPS", "READ");
+    if (EQUAL(value, "READ")) {
+        return OtherGroups::read;
+    }
+    if (EQUAL(value, "SKIP")) {
+        return OtherGroups::skip;
+    }
+    if (EQUAL(value, "REQUIRE")) {
+        return OtherGroups::require;
+    }
+    CPLError(CE_Failure, CPLE_IllegalArg, "OTHER_GROUPS must be READ, SKIP or REQUIRE, not %s", value);
+    return std::nullopt;
+}
+
+/// Returns false if a required group is incomplete, after reporting the first one through CPLError.
+bool applyOtherGroups(std::vector<vadelclip::BoundaryGroup>& groups, OtherGroups otherGroups) {
+    if (otherGroups == OtherGroups::skip) {
+        const auto isOther = [](const vadelclip::BoundaryGroup& group) { return group.type != "boundaries"; };
+        groups.erase(std::remove_if(groups.begin(), groups.end(), isOther), groups.end());
+    } else if (otherGroups == OtherGroups::require) {
+        for (const vadelclip::BoundaryGroup& group : groups) {
+            if (!group.error.empty()) {
+                CPLError(CE_Failure, CPLE_AppDefined, "Cannot read all groups of type %s: %s", group.type.c_str(),
+                         group.error.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<BoundaryDataset> read(GDALOpenInfo& info) {
+    const std::optional<OtherGroups> otherGroups = otherGroupsOf(info);
+    if (!otherGroups) {
+        return nullptr;
+    }
     std::string content;
     if (!readAll(info, content)) {
         return nullptr;
@@ -37,6 +82,9 @@
     const std::string error = readBoundaryText(groups, std::move(content), info.pszFilename);
     if (!error.empty()) {
         CPLError(CE_Failure, CPLE_AppDefined, "%s", error.c_str());
+        return nullptr;
+    }
+    if (!applyOtherGroups(groups, *otherGroups)) {
         return nullptr;
     }
     auto dataset = std::make_unique<BoundaryDataset>(std::move(groups));
@@ -79,6 +127,15 @@
     return !target.empty() && VSIUnlink(target.c_str()) == 0 ? CE_None : CE_Failure;
 }
 
+constexpr const char* openOptions = R"(<OpenOptionList>
+  <Option name="OTHER_GROUPS" type="string-select" default="READ"
+          description="Read groups of types other than boundaries, skip them, or require them to be complete">
+    <Value>READ</Value>
+    <Value>SKIP</Value>
+    <Value>REQUIRE</Value>
+  </Option>
+</OpenOptionList>)";
+
 constexpr const char* layerOptions = R"(<LayerCreationOptionList>
   <Option name="ID_FIELD" type="string" default="id" description="Field with the id of each polygon"/>
   <Option name="TWO_POINT_LINES" type="boolean" default="NO"
@@ -99,6 +156,7 @@
         GDAL_DMD_CREATIONFIELDDATATYPES,
         "Integer Integer64 Real String Date Time DateTime Binary IntegerList Integer64List RealList "
         "StringList");
+    driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, openOptions);
     driver->SetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST, layerOptions);
     driver->pfnIdentify = identify;
     driver->pfnOpen = open;
